The view tests check centring, the second view, the zoom grid and the arrow keys at one magnification each, and the check that a thumb position survives the trip through the origin covers the horizontal bar alone. A mistake in the arithmetic at another zoom, or on the vertical bar, could pass unnoticed.

Please have these cases checked at 2, 4, 8 and 16 times, with both scroll bars in the thumb check and at their far ends. Also confirm that a grid left switched on draws no lines in the unmagnified view. The existing expectations must remain.

The view's arithmetic depends on the magnification nearly everywhere. The centre offset divides the view's width by the zoom, the grid spacing equals the zoom, and a thumb's origin is a fraction of 256 - 256/zoom. A check at one magnification therefore confirms one point of a formula, and a hard-coded constant that happens to be right at that point would pass as well.

The present cases show this in several places. The centring expectation ends at view pixel 88 + 79, which is the right edge of a 40 pixel wide shape at two times. The second view is left from `ZoomTo(8)`. The grid lines are looked for at pixel 16 with a gap at 17, which suits blocks of 16. None of these is wrong, but each fixes a single scale.

The thumb check already goes through 2, 4, 8 and 16, but it sets `h.position` and calls `h.onScroll()` only, so the vertical bar has no round trip there. That matters because the vertical origin has the opposite sign: `originY` is negative when the view has moved down. A lost minus sign or the wrong bar's range would affect that axis alone.

I want to widen the existing cases instead of writing one large new test. Each behaviour already has a test with suitable shapes and marker pixels in place, and a failure is easier to understand under the name of the behaviour it breaks. A parameterised fixture would be the other option, but it would run long sequences once per zoom although most of their steps have fixed coordinates.

Two small things belong in the fixture because several cases need them. One is the list of magnifications, `kMagnifications`, so the loops cannot drift apart. The other is `ExpectThumbsFollowOrigin`, which compares both bars with `ThumbForOrigin` for the current origin and zoom. It passes `-e.view.originY` for the vertical bar, so the sign convention is written down in one place.

For centring, the middle of a 40 by 30 shape is column 20 and row 15, and the middle of the view is 128 / zoom blocks from its edge. The expected origin is therefore 20 - 128/zoom across and 128/zoom - 15 down. At 2 this gives -44 and 49, at 8 it gives 4 and 1, and at 16 it gives 12 and -7. All of these are whole numbers, so exact comparison of the doubles is fine.

I also want the picture checked there, not just the numbers. View pixel (128, 128) must be ink at each zoom. The corners (0, 0) and (255, 255) are background up to 8, because 30 rows times 8 cover only 240 of the 256 pixels. At 16 the shape is larger than the view in both directions, so both corners become ink. A vertical origin one block off at 8 would bring ink or the frame into one of the corners.

For the second view I keep the origin the test already uses, column 100 and top row 120. The marker at column 101 and top row 121 is then the second block across and down at any magnification, so it shows at view pixel (zoom + 1, zoom + 1). While the whole canvas shows, the other marker has to appear at window point (384, 253) and the button has to be pressed. The loop ends magnified, which suits the step after it, since that step starts by switching to the second view again.

The grid needs sample points that work at each spacing. Coordinate 101 is odd, so it is never the first pixel of a block of 2, 4, 8 or 16, and a line found there must belong to the other axis. I look at columns `zoom` and `2 * zoom` and at row `zoom` for lines, and just past them for plain background. At 4 that means lines at 4 and 8 and background at 5. The present check at 16 and 17 would still pass if the spacing were always 16.

The origin has to be set again after each zoom step for the grid, because (1, -1) is what keeps the frame out of the view. After the loop I go back to the unmagnified view with the grid still on. `gridWhileZooming` must stay 1 while pixels 16 and 17 both show plain background. That separates the setting from its effect, and the existing on and off loop does not do so.

For the scroll bars the loop runs over `&h` and `&v` with the same six positions, each bar using its own `range`. When both have finished, both thumbs are at the far end, so the origin must be 256 - 256/zoom across and the negative of that down. At 2 this is 128 and -128, and at 16 it is 240 and -240. The last window pixel of the canvas area, (439, 263), must then map to canvas column 255 and row 0.

At that far end I check the mapping and not the colour. The magnified view draws a frame, and whether it also covers the canvas's last column and row would need checking in the drawing code. The coordinates are what the thumbs determine, so they are the right thing to fix here. The failure message names the axis, because the zoom by itself would no longer say which bar failed.

The arrow keys move the origin by two canvas pixels whatever the zoom, so the picture moves by two blocks. Starting from (0, 0), left and up must give 2 and -2. The marker at column 12 and top row 6 then appears at block (10, 4), which is pixel (21, 9) at 2 and (161, 65) at 16. The opposite keys must bring it back to block (12, 6). The thumbs are compared after both movements, since the keys change the origin without going through a bar.

Only test code changes, and the existing expectations keep their values; the horizontal round trip becomes one half of the loop over both bars. The loops set their own zoom and origin before each check, so they do not depend on what the previous iteration left behind. Where a test goes on afterwards, its next step either chooses the zoom and origin itself or starts with the second view, so the later expectations still hold.

@@ -38,6 +38,17 @@
 
   // The window's colour where the canvas area shows view pixel (x, y).
   platform::Rgb ShownInView(int x, int y) const { return Shown(184 + x, 8 + y); }
+
+  // Every zoom that magnifies.
+  static constexpr int kMagnifications[] = {2, 4, 8, 16};
+
+  // Both thumbs stand where the view's origin puts them.
+  void ExpectThumbsFollowOrigin() const {
+    const ScrollBar& h = e.horizontalBar;
+    const ScrollBar& v = e.verticalBar;
+    EXPECT_EQ(h.position, ThumbForOrigin(e.view.originX, h.range, e.view.zoom)) << e.view.zoom;
+    EXPECT_EQ(v.position, ThumbForOrigin(-e.view.originY, v.range, e.view.zoom)) << e.view.zoom;
+  }
 
   // The last present copied the whole window.
   bool WholeWindowPresented() const {
@@ -139,6 +150,24 @@
     EXPECT_EQ(ShownInView(17, 101), PaletteColor(kPlainBackground));
     EXPECT_TRUE(CanvasAreaPresented());
   }
+  // The lines are one block apart at every zoom (101 is never the first
+  // pixel of a block).
+  OnCommand(e, kCmdGridWhileZooming);
+  for (int zoom : kMagnifications) {
+    ZoomTo(zoom);
+    e.view.originX = 1;
+    e.view.originY = -1;
+    ShowCanvas(e);
+    EXPECT_EQ(ShownInView(zoom, 101), PaletteColor(kGridColor)) << zoom;
+    EXPECT_EQ(ShownInView(zoom + 1, 101), PaletteColor(kPlainBackground)) << zoom;
+    EXPECT_EQ(ShownInView(2 * zoom, 101), PaletteColor(kGridColor)) << zoom;
+    EXPECT_EQ(ShownInView(101, zoom), PaletteColor(kGridColor)) << zoom;
+    EXPECT_EQ(ShownInView(101, zoom + 1), PaletteColor(kPlainBackground)) << zoom;
+  }
+  // Unmagnified it stays switched on but draws nothing.
+  ZoomTo(0);
+  EXPECT_EQ(e.view.gridWhileZooming, 1);
+  for (int x : {16, 17}) EXPECT_EQ(ShownInView(x, 101), PaletteColor(kPlainBackground)) << x;
 }
 
 TEST_F(ViewTest, CenterViewAndSecondViewComeBackToTheViewTheyLeft) {
@@ -158,6 +187,20 @@
   EXPECT_EQ(ShownInView(88 + 80, 98 + 59), PaletteColor(kPlainBackground));
   EXPECT_TRUE(WholeWindowPresented());
 
+  // The shape's middle, column 20 of row 15, is the view's at every zoom;
+  // only at 16 does the shape reach the view's corners.
+  for (int zoom : kMagnifications) {
+    ZoomTo(zoom);
+    OnCommand(e, kCmdCenterView);
+    EXPECT_EQ(e.view.originX, 20.0 - 128.0 / zoom) << zoom;
+    EXPECT_EQ(e.view.originY, 128.0 / zoom - 15.0) << zoom;
+    EXPECT_EQ(ShownInView(128, 128), PaletteColor(120)) << zoom;
+    const int corner = zoom == 16 ? 120 : kPlainBackground;
+    EXPECT_EQ(ShownInView(0, 0), PaletteColor(corner)) << zoom;
+    EXPECT_EQ(ShownInView(255, 255), PaletteColor(corner)) << zoom;
+    ExpectThumbsFollowOrigin();
+  }
+
   // Second View shows the whole canvas, pressed, and comes back.
   ZoomTo(8);
   e.view.originX = 100;
@@ -186,6 +229,22 @@
   EXPECT_EQ(b.pressed, 0);
   // Canvas column 101, top row 121 is the second block across and down.
   EXPECT_EQ(ShownInView(8 + 3, 8 + 3), PaletteColor(126));
+  // So it does from every zoom.
+  for (int zoom : kMagnifications) {
+    ZoomTo(zoom);
+    e.view.originX = 100;
+    e.view.originY = -120;
+    OnCommand(e, kCmdSecondView);
+    EXPECT_EQ(e.view.zoom, 0) << zoom;
+    EXPECT_EQ(b.pressed, 1) << zoom;
+    EXPECT_EQ(Shown(384, 253), PaletteColor(122)) << zoom;
+    OnCommand(e, kCmdSecondView);
+    EXPECT_EQ(e.view.zoom, zoom);
+    EXPECT_EQ(e.view.originX, 100.0) << zoom;
+    EXPECT_EQ(e.view.originY, -120.0) << zoom;
+    EXPECT_EQ(b.pressed, 0) << zoom;
+    EXPECT_EQ(ShownInView(zoom + 1, zoom + 1), PaletteColor(126)) << zoom;
+  }
 
   // Zooming in forgets the second view; from an unmagnified view with
   // nothing kept it stays unmagnified.
@@ -232,15 +291,24 @@
   }
   EXPECT_EQ(ScreenToCanvasX(e.view, 184), static_cast<int>(e.view.originX));
   // The origin a thumb makes gives back the same thumb, at every zoom.
-  for (int zoom : {2, 4, 8, 16}) {
-    ZoomTo(zoom);
-    for (int pos : {0, 1, h.range / 3, h.range / 2, h.range - 1, h.range}) {
-      h.position = pos;
-      h.dragging = 1;
-      h.onScroll();
-      SyncScrollBars(e, true);
-      ASSERT_EQ(h.position, pos) << zoom;
+  for (int zoom : kMagnifications) {
+    ZoomTo(zoom);
+    for (ScrollBar* bar : {&h, &v}) {
+      const int range = bar->range;
+      for (int pos : {0, 1, range / 3, range / 2, range - 1, range}) {
+        bar->position = pos;
+        bar->dragging = 1;
+        bar->onScroll();
+        SyncScrollBars(e, true);
+        ASSERT_EQ(bar->position, pos) << zoom << (bar->vertical ? " vertical" : " horizontal");
+      }
     }
+    // Both thumbs are at the far end now: the view ends where the canvas does.
+    const double widest = 256.0 - 256.0 / zoom;
+    EXPECT_DOUBLE_EQ(e.view.originX, widest) << zoom;
+    EXPECT_DOUBLE_EQ(e.view.originY, -widest) << zoom;
+    EXPECT_EQ(ScreenToCanvasX(e.view, 439), 255) << zoom;
+    EXPECT_EQ(ScreenToCanvasY(e.view, 263), 0) << zoom;
   }
 }
 
@@ -276,6 +344,26 @@
   EXPECT_EQ(e.view.originY, 0.0);
   EXPECT_EQ(e.horizontalBar.position, 0);
   EXPECT_EQ(ShownInView(128, 128), PaletteColor(kPlainBackground));
+
+  // Two canvas pixels a key at every zoom, so the picture moves two blocks;
+  // the opposite keys bring it back.
+  for (int zoom : kMagnifications) {
+    ZoomTo(zoom);
+    e.view.originX = 0.0;
+    e.view.originY = 0.0;
+    OnCommand(e, kCmdPanLeft);
+    OnCommand(e, kCmdPanUp);
+    EXPECT_EQ(e.view.originX, 2.0) << zoom;
+    EXPECT_EQ(e.view.originY, -2.0) << zoom;
+    EXPECT_EQ(ShownInView(10 * zoom + 1, 4 * zoom + 1), PaletteColor(125)) << zoom;
+    ExpectThumbsFollowOrigin();
+    OnCommand(e, kCmdPanRight);
+    OnCommand(e, kCmdPanDown);
+    EXPECT_EQ(e.view.originX, 0.0) << zoom;
+    EXPECT_EQ(e.view.originY, 0.0) << zoom;
+    EXPECT_EQ(ShownInView(12 * zoom + 1, 6 * zoom + 1), PaletteColor(125)) << zoom;
+    ExpectThumbsFollowOrigin();
+  }
 }
 
 }  // namespace
